The failure tests check what the user is told, but not whether the program still works afterwards. After the full-disk save, the start on a read-only database file or folder, the save into a folder made read-only, and the refused automatic backup, the tests lift the obstacle and end there. A program that stayed broken, or that lost the unsaved text, would pass. For these four situations, please also cover going on once the obstacle is gone: the document is stored with its text, the program starts and can write, and the account is backed up again, all without another box.

These tests pin down the words of each failure box well, but they end at the box. In the full-disk test, `max_page_count` is raised again to 1073741823 right after the refused save, the asked boxes are cleared, and the script is over. That statement already restores the state in which a user would try again, yet nothing tries again. The same holds where the tests give a folder its right to be written back with `chmod` to 0700: the right returns only for the sake of the clean-up.

The gap matters because a refused write can do harm after its message. A transaction left open, a document marked as saved although it is not, or a backup that gives up on an account would all still show the right Chinese text once. The user would find out later, with the text gone. So I want each of the four situations to go one step further, to the point where the user's next action succeeds.

There are two kinds of going on. In the first, the program is still running and the user simply continues; this applies to both refused saves. In the second, the program is started again; this applies to the start that was refused, and it also shows that a later save reached the file. The start has to happen as the unprivileged user in a process of its own, because root could write anything and would prove nothing about rights.

For the second kind I add one helper to the fixture, `StartAgain`. It uses `RunAsUser` as the present tests do, and inside the child it calls the fixture's `Start` and not `RunProgram`, because `Start` returns the exit code and records in `Shown` whether the main window came up. The child hands back the code, `Shown`, the boxes asked by the end of the script and whatever the script says. The parent checks the first three itself, so each caller compares only its own result.

The parts are joined by the character U+001D and not by a newline, since the text of a box may itself contain a newline and would then shift the parts. The boxes go through `AskedSince`, which uses U+001E and U+001F as its separators, so the levels do not collide. The list of asked boxes is cleared at the beginning of the child, so an earlier box cannot be counted against the new start.

For the running program I let the user type a little more before saving again, and I do not click 保存 a second time on the unchanged document. Typing is what a person would do, and it makes the document changed whatever the refused save did to the button. The check still catches lost text, because it asks for the earlier text directly followed by the new one.

In the full-disk test that means one more character, 续, after the 20000 pasted 满. At present the last thing known about the document is that its stored body is still `<p>正文</p>`. With the further steps the second save must ask no box, and the stored text must contain all 20000 characters followed by 续. If only the later typing had been stored, the check would fail.

The stored body is HTML, and I do not want the test to depend on how the editor writes its markup. A second small helper, `PlainBody`, therefore reads the body into a `QTextDocument` and returns its plain text. The existing comparison with `<p>正文</p>` stays as it is, because it is about a row that must not have been touched at all.

In the test with the folder made read-only while the program runs, the child reports three lines today: that the save was enabled, the box, and the body. It will report five. The fourth is the boxes of the second save, which must be empty, and the fifth is `stored: 1` when the text contains 又一行再一行. I send this as a flag and not as the text itself, since a line break in the document would upset the split into lines.

After that child has ended, a new start by the same user reads the document again. This is worth its time, because reading through the connection that wrote the row says little about what another process finds in the file. It has to run before `TakeBack`, while the home and the socket folder still belong to the unprivileged user.

For the refused start, both cases of the loop, the read-only file and the read-only folder, get the same follow-up once the right is back. A main window alone would show that the databases open, but I also want a real write. The script creates a table named `StartedAgain` in the cloud account's task database and looks for it in `TableNames`. Creating a table touches the file and needs the journal beside it, so it exercises both rights. I leave the table in place, because the home is a temporary folder and the loop sets up its own for each case.

The automatic backups need some care with time. The children advance their own copy of the clock, so in the parent it still stands at the fixture's 10:00. Without a correction, a new run would tick at 11:00 and meet the name of the existing `Bak_2026_12_14_11_00_00.bak`. I set the parent's clock three hours on, to 13:00, which is when the first run ended, and one interval in the new run then gives `Bak_2026_12_14_14_00_00.bak`.

I make that check in a new run on purpose. The box itself promises silence only for the current run, and whether the same run would try the folder again is a separate question that I do not want to settle in passing. I look for the 11:00 and the 14:00 file by name and not for an exact listing, because what matters is that the earlier backup stays and a new one arrives.

The present checks all remain, with the count of lines in the one child report moving from 3 to 5 because it says more. I expect the new checks to hold with the program as it is, since a refused write probably leaves the editor's text alone and the fixture starts the program without boxes in the same way elsewhere. If one of them failed, it would point at a fault in the program. The comment at the head gets a sentence on this second half.

@@ -6,7 +6,10 @@
 // the user may not write, and a save once the folder became read-only
 // while the program ran; the files the contact import refuses (as an
 // unprivileged user where a right matters: root may write and read any
-// file).
+// file). And that the refusal is over once its cause is: with space on the
+// disk, or the right to write given back, the document is stored whole,
+// the program starts and writes, and the account is backed up again,
+// without another box.
 #include "../core/SettingsFixture.h"
 #include "contacts/ui/Form.Contact.h"
 #include "contacts/ui/Form.ImportContact.h"
@@ -88,6 +91,45 @@
             TestSupport::CheckLooks(shown.get(), QStringLiteral("%1-%2.png").arg(APicture).arg(++n));
             shown->close();
         }
+    }
+
+    // A new start on the home, by the unprivileged user in a process of its
+    // own, once what stood in the program's way is gone: the main window
+    // must come up, no box may be asked by the end of the script, and the
+    // program must end with 0. Answers what the script said. The home must
+    // still be the user's (before TakeBack).
+    QString StartAgain(const std::function<QString(TFmDaymarkMain&)>& AScript)
+    {
+        const QChar partEnd(u'\x1d');
+        int status = 0;
+        const QString said = TestSupport::RunAsUser(
+            [&] {
+                Boxes.Boxes.Asked.clear();
+                QString told;
+                QString asked;
+                const int code = Start([&](TFmDaymarkMain& AMain) {
+                    told = AScript(AMain);
+                    asked = AskedSince(0);
+                });
+                const QStringList parts{QString::number(code), QString::number(int(Shown)), asked, told};
+                return parts.join(partEnd);
+            },
+            &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        const QStringList parts = said.split(partEnd);
+        EXPECT_EQ(parts.size(), 4) << said.toStdString();
+        EXPECT_EQ(parts.value(0), QStringLiteral("0")) << "the exit code";
+        EXPECT_EQ(parts.value(1), QStringLiteral("1")) << "whether the main window came up";
+        EXPECT_EQ(parts.value(2), QString()) << "the boxes asked";
+        return parts.value(3);
+    }
+
+    // The stored text of a knowledge document, without its markup.
+    static QString PlainBody(const QString& AKey)
+    {
+        QTextDocument document;
+        document.setHtml(Body(AKey));
+        return document.toPlainText();
     }
 
     // The stored body of a knowledge document of the cloud account.
@@ -181,6 +223,16 @@
         EXPECT_EQ(Body(QStringLiteral("DOC")), QStringLiteral("<p>正文</p>"));
         knowledge.SQLiteConnection().ExecScript(QStringLiteral("PRAGMA max_page_count = 1073741823;"));
         Boxes.Boxes.Asked.clear();
+
+        // There is space again: the user types on and saves, and the text
+        // the full disk refused is stored with the new one.
+        TypeText(editor, QStringLiteral("续"));
+        ASSERT_TRUE(workspace->brbSave->isEnabled());
+        Click(workspace->brbSave);
+        EXPECT_EQ(Boxes.Boxes.Texts(), QStringList{});
+        const QString whole = QString(20000, QChar(u'满')) + QStringLiteral("续");
+        EXPECT_TRUE(PlainBody(QStringLiteral("DOC")).contains(whole))
+            << "characters stored: " << PlainBody(QStringLiteral("DOC")).size();
     });
     EXPECT_EQ(QDir(QFileInfo(backup).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{})
         << "no backup, no part of one";
@@ -230,6 +282,15 @@
         const QString log = ReadText(Path(QStringLiteral("Config/Daymark.log")));
         EXPECT_TRUE(log.contains(QStringLiteral("Start-up refused: "))) << log.toStdString();
         ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0700), 0);
+        // The right is back: the next start comes up, and the database takes
+        // a write (a new table needs the file and the journal beside it).
+        const QString again = StartAgain([](TFmDaymarkMain&) {
+            auto& database = *DataMgrCenter()->GetDMSQLite(true);
+            database.SQLExce(QStringLiteral("CREATE TABLE StartedAgain (N INTEGER)"));
+            const bool made = database.TableNames().contains(QStringLiteral("StartedAgain"));
+            return QStringLiteral("written: %1").arg(int(made));
+        });
+        EXPECT_EQ(again, QStringLiteral("written: 1"));
         ASSERT_NO_FATAL_FAILURE(HandOver(Home(), ::geteuid()));
         ASSERT_NO_FATAL_FAILURE(HandOver(Seams.SocketFolder, ::geteuid()));
     }
@@ -269,19 +330,32 @@
                 out << AskedSince(before);
                 ::chmod(QFile::encodeName(folder).constData(), 0700);
                 out << Body(QStringLiteral("DOC"));
+                // The right is back: the user types on and saves again.
+                const qsizetype again = Boxes.Boxes.Asked.size();
+                TypeText(editor, QStringLiteral("再一行"));
+                Click(workspace->brbSave);
+                out << AskedSince(again);
+                const bool stored = PlainBody(QStringLiteral("DOC")).contains(QStringLiteral("又一行再一行"));
+                out << QStringLiteral("stored: %1").arg(int(stored));
             });
             return out.join(QLatin1Char('\n'));
         },
         &status);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // What the second save stored is in the file: the next start reads it.
+    const QString reread = StartAgain([](TFmDaymarkMain&) { return PlainBody(QStringLiteral("DOC")); });
+    EXPECT_TRUE(reread.contains(QStringLiteral("又一行再一行"))) << reread.toStdString();
     ASSERT_NO_FATAL_FAILURE(TakeBack());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     const QStringList lines = said.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3) << said.toStdString();
+    ASSERT_EQ(lines.size(), 5) << said.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("save enabled: 1"));
     EXPECT_EQ(lines[1], ErrorBoxOf(QStringLiteral("数据库“%1”出错：文件所在的文件夹是只读的")
                                        .arg(Path(QStringLiteral("Data/Cloud/Knowledge.db")))));
     EXPECT_EQ(lines[2], QStringLiteral("<p>正文</p>"));
+    // The second save, into the folder made writable again.
+    EXPECT_EQ(lines[3], QString()) << "no box";
+    EXPECT_EQ(lines[4], QStringLiteral("stored: 1"));
     LookAtBoxes(lines[1], QStringLiteral("read-only-folder-while-running"));
     const QString log = ReadText(Path(QStringLiteral("Config/Daymark.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("unable to open database file"))) << log.toStdString();
@@ -324,6 +398,17 @@
         },
         &status);
     ::chmod(QFile::encodeName(local).constData(), 0700);
+    // The right is back: the next run backs the account up again, beside the
+    // earlier backup. The clock goes on from where the first run, which
+    // moved only its own process's clock, left it.
+    Clock.Set(Clock.Now().addSecs(3 * 3600));
+    const QString again = StartAgain([&](TFmDaymarkMain& AMain) {
+        interval(AMain);
+        return listing(local);
+    });
+    const QStringList backups = again.split(QLatin1Char(' '));
+    EXPECT_TRUE(backups.contains(QStringLiteral("Bak_2026_12_14_11_00_00.bak"))) << again.toStdString();
+    EXPECT_TRUE(backups.contains(QStringLiteral("Bak_2026_12_14_14_00_00.bak"))) << again.toStdString();
     ASSERT_NO_FATAL_FAILURE(TakeBack());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     const QStringList lines = said.split(QLatin1Char('\n'));
